The record range tests check what the game makes of a damaged stage file with one bad field, but they stop at the value in memory. They do not show that such a stage, once written, yields a file whose values are in range. They also do not show what happens when several records of one file are damaged together. The refused command and condition fields are tried only above their ranges. Please cover the written file for every value that is not refused, one file damaged in several records, and negative tables, kinds and condition variable numbers.

The main test takes each entry of Cases(), builds a stage file with one field holding a bad value, and loads it through StartStageFromFile. For an accepted file it compares c.expected with what c.get finds in g_Stage, then plays the stage for a few frames. For a refused file it expects 0 and one box. So the tests look at the read and the play, but never at what comes out when the stage that was read is saved.

That matters because a value can be right in memory and still be wrong in the next file. The field range header says that a record's Validate runs at the end of every read and at the start of every write, so the two should agree. If a later change made the write disagree with the read for one field, these tests would not notice.

The second gap is that a damaged file here always has exactly one wrong field. A real damaged file may well be wrong in the hero, an enemy, an item and a block at once. The records should be independent of each other, yet nothing here says so. A read that gave up its repairs after the first one would still pass every present case.

The third gap is in the refusals. The movement-table command has cases for table 2 and kind 37, the flow table has kind 22, and the condition numbers are tried at 300, 256 and 9. All of these lie above the range. A check that compares only with the upper end would accept -1 and then use it as an index. The condition header says that a number outside the variables refuses the file, and -1 is outside them in each scope.

For the byte-sized fields I write 255, as the table does elsewhere, because the low byte of 255 reads as -1 in a signed char. The variable numbers are 16-bit, so -1 is written as it is. These seven cases go into Cases() itself and so get the existing check: StartStageFromFile returns 0 and there is exactly one box with the loader's text.

For the written file I want a pass over the same table and not a second list of fields. Each case already carries its expected value and its accessor, so a separate test can load the damaged file, compare the value, write the stage, read it again and compare once more. A refused case is skipped there, because no stage was read that could be written.

I considered putting the write into the loop that plays the stage. That loop already deals with the scene, the keys, the boxes and the close counters, and a failure in writing would be mixed with failures of the play. A separate test names the problem better and needs no scene. The cost is that each damaged file that is not refused is built twice in a run.

Building the damaged file and preparing the sample must then be shared. Today both sit inline in the playing test: the three placed layers and the character palette lose their inheritance source, the case's prepare runs, the stage makes one trip through a file, and DamagedBytes changes the field. I move these steps into LoadSample and WriteDamagedFile with their assertions intact. The callers wrap them in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only returns from that helper.

The second read is also checked with cRangeTally, as the test of the sample's files does. A count of 0 says more than the equality of one field: nothing else in the written stage needs a repair either. The tally must start after StageBytes has run, because the write validates too, and a repair made there is not a fault of the new file.

Take enemy faction 128, which has 0 as its expected value. Under the present lines the test sees 0 in g_Stage and goes on to play. With the new test the loaded stage gives 0, its saved file gives 0 again, and the tally of that second read is 0. A kept amount works the same way: a value that the table expects unchanged must come back unchanged from the written file, with no repair counted.

For several damaged records I cannot simply call DamagedBytes on a stage that already holds a bad value, because it saves the stage to find the field, and that save brings the first bad value into range. So MergedBytes starts from the sound bytes and copies in, for each case, only the bytes in which that case's own damaged file differs. This needs files of equal length, so a different length yields an empty result, which the test reports.

The combined file holds enemy group 0x7fff, enemy faction 128, hero giant 127, palette character faction 100, item giant 50 and block type 9. The read should give 59, 0, 10, 7, 10 and 2. These are pairs that the table already has singly, so the combination is the only new thing under test. Two of them are in the same enemy record, which also shows that one repair in a record does not stop the next.

In that test I check only that the read counted something, not that it counted exactly six. How many times a value is noted is a matter of the read's inner steps, whereas the six resulting values are what the game depends on. That tally lives in a block of its own, because an inner tally reads the count of the outermost one. If it were still alive during ExpectInRangeWhenWritten, the second read would seem to contain the repairs of the first.

What remains to check is mostly outside these lines. I rely on BytesWithField leaving every byte but the field's as the sound file has it, which its use here suggests and which the merge needs. I also rely on a stage's own Load giving the same values as StartStageFromFile, which is probably so since the repairs belong to the records' Validate. No present expectation changes, and the comment at the top must now mention files with several damaged fields and the second write.

@@ -4,7 +4,9 @@
 // picks from a table or scales a size is brought into its range by the read, one that decides
 // what a record is refuses the file with the stage loader's box, an amount is played as the
 // file holds it, and nothing asks the game to close. The damaged file is the sample's first
-// stage with the bytes of one field changed (test::BytesWithField).
+// stage with the bytes of one field changed (test::BytesWithField), or of several fields
+// together (MergedBytes). A stage read from such a file is also written and read again: the new
+// file holds the same values and leaves nothing to bring into range.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -196,6 +198,9 @@
       Case("command table 2", line, FIELD(Command, m_cTable), 2, kRefused),
       Case("movement kind 37", line, FIELD(Command, m_cKind), 37, kRefused),
       Case("flow table kind 22", WithCommand(kFlowCmdStageClear, kTableFlow), FIELD(Command, m_cKind), 22, kRefused),
+      Case("command table 255", line, FIELD(Command, m_cTable), 255, kRefused),
+      Case("movement kind 255", line, FIELD(Command, m_cKind), 255, kRefused),
+      Case("flow table kind 255", WithCommand(kFlowCmdStageClear, kTableFlow), FIELD(Command, m_cKind), 255, kRefused),
       Case("target faction 9", WithCommand(kMoveSetTarget), PARAM(1), 9, 7),
       Case("target ID -1", WithCommand(kMoveSetTarget), PARAM(9), -1, -1),
       Case("target kind 4", WithCommand(kMoveSetTarget), PARAM(0), 4, 3),
@@ -292,6 +297,10 @@
       Case("common variable 300", WithCond(kCondCommonVar), FIELD(Cond, m_sNumber), 300, kRefused),
       Case("stage variable 256", WithCond(kCondStageVar), FIELD(Cond, m_sNumber), 256, kRefused),
       Case("character variable 9", WithCond(kCondCharaVar), FIELD(Cond, m_sNumber), 9, kRefused),
+      Case("condition kind 255", WithCond(kCondCommonVar), FIELD(Cond, m_cKind), 255, kRefused),
+      Case("common variable -1", WithCond(kCondCommonVar), FIELD(Cond, m_sNumber), -1, kRefused),
+      Case("stage variable -1", WithCond(kCondStageVar), FIELD(Cond, m_sNumber), -1, kRefused),
+      Case("character variable -1", WithCond(kCondCharaVar), FIELD(Cond, m_sNumber), -1, kRefused),
       Case("condition comparison 6", WithCond(kCondStageVar), FIELD(Cond, m_cCompare), 6, 5),
       Case("situation 4", WithCond(kCondSituation), FIELD(Cond, m_cIndex), 4, 3),
       Case("distance shape 7", WithCond(kCondDistance), FIELD(Cond, m_cDistShape), 7, 6),
@@ -324,6 +333,55 @@
       c.width, c.bad, c.widthBefore);
 }
 
+// The stage with the fields of all the cases holding their `bad` at once: the sound bytes, with
+// those each case's own damaged file changes. Empty when a field's bytes are not found.
+std::vector<uint8_t> MergedBytes(cEdStage& stage, const std::vector<cRangeCase>& cases) {
+  const std::vector<uint8_t> sound = StageBytes(stage);
+  std::vector<uint8_t> merged = sound;
+  for (const cRangeCase& c : cases) {
+    const std::vector<uint8_t> bytes = DamagedBytes(stage, c);
+    if (bytes.size() != sound.size()) return {};
+    for (size_t i = 0; i < bytes.size(); ++i)
+      if (bytes[i] != sound[i]) merged[i] = bytes[i];
+  }
+  return merged;
+}
+
+// The sample's first stage, no record of which takes a field from a parent: what the file holds
+// is what the read meets.
+void LoadSample(cEdStage& sample) {
+  ASSERT_TRUE(sample.Load(test::cSampleBench::SampleFolder() + "\\stgq\\stage1.stgq_677"));
+  for (cEdChara& r : sample.m_vPaletteChara) r.m_cInheritSource = kPaletteNone;
+  sample.m_vChara.ForEachRecord([](cEdChara& r) { r.m_cInheritSource = kPaletteNone; });
+  sample.m_vItem.ForEachRecord([](cEdItem& r) { r.m_cInheritSource = kPaletteNone; });
+  sample.m_vBlock.ForEachRecord([](cEdBlock& r) { r.m_cInheritSource = kPaletteNone; });
+}
+
+// Leaves the case's damaged file at kDamagedPath.
+void WriteDamagedFile(const cEdStage& sample, const cRangeCase& c) {
+  // The case's records as a written stage holds them.
+  cEdStage prepared = sample;
+  if (c.prepare) c.prepare(prepared);
+  ASSERT_TRUE(test::WriteFileBytes(kDamagedPath, StageBytes(prepared)));
+  cEdStage stage;
+  ASSERT_TRUE(stage.Load(kDamagedPath));
+  const std::vector<uint8_t> bytes = DamagedBytes(stage, c);
+  ASSERT_FALSE(bytes.empty()) << "the field's bytes not found";
+  ASSERT_TRUE(test::WriteFileBytes(kDamagedPath, bytes));
+}
+
+// The stage written and read again holds what the cases expect, and the read mends nothing.
+void ExpectInRangeWhenWritten(const cEdStage& stage, const std::vector<cRangeCase>& cases) {
+  const std::vector<uint8_t> bytes = StageBytes(stage);
+  ASSERT_FALSE(bytes.empty()) << "the stage not written";
+  ASSERT_TRUE(test::WriteFileBytes(kDamagedPath, bytes));
+  const cRangeTally tally;  // from here on: the write brings values into range too
+  cEdStage again;
+  ASSERT_TRUE(again.Load(kDamagedPath));
+  EXPECT_EQ(0, tally.Count()) << tally.First();
+  for (const cRangeCase& c : cases) EXPECT_EQ(c.expected, c.get(again)) << c.name << ", written and read again";
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -346,28 +404,12 @@
   const cSaveData startState = g_PlayState;
 
   cEdStage sample;
-  ASSERT_TRUE(sample.Load(test::cSampleBench::SampleFolder() + "\\stgq\\stage1.stgq_677"));
-  // No record takes a field from a parent: what the file holds is what the read meets.
-  auto orphan = [](auto& list) {
-    for (auto& record : list) record.m_cInheritSource = kPaletteNone;
-  };
-  orphan(sample.m_vPaletteChara);
-  sample.m_vChara.ForEachRecord([](cEdChara& r) { r.m_cInheritSource = kPaletteNone; });
-  sample.m_vItem.ForEachRecord([](cEdItem& r) { r.m_cInheritSource = kPaletteNone; });
-  sample.m_vBlock.ForEachRecord([](cEdBlock& r) { r.m_cInheritSource = kPaletteNone; });
+  ASSERT_NO_FATAL_FAILURE(LoadSample(sample));
 
   cCloseCounter badIndexes;
   for (const cRangeCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    // The case's records as a written stage holds them.
-    cEdStage prepared = sample;
-    if (c.prepare) c.prepare(prepared);
-    ASSERT_TRUE(test::WriteFileBytes(kDamagedPath, StageBytes(prepared)));
-    cEdStage stage;
-    ASSERT_TRUE(stage.Load(kDamagedPath));
-    const std::vector<uint8_t> bytes = DamagedBytes(stage, c);
-    ASSERT_FALSE(bytes.empty()) << "the field's bytes not found";
-    ASSERT_TRUE(test::WriteFileBytes(kDamagedPath, bytes));
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedFile(sample, c));
 
     g_PlayState = startState;
     const size_t boxes = play.Boxes().size();
@@ -396,6 +438,52 @@
     EXPECT_EQ(closes, badIndexes.Closes()) << "a bad index";
     EXPECT_EQ(requests, play.Requests().Closes()) << "the play asked the game to close";
   }
+}
+
+// What the read made of a damaged file is what a save of the stage writes: an amount kept stays,
+// a value brought into range is in range in the new file.
+TEST_F(RecordRangesTest, AStageReadFromADamagedFileIsWrittenWithItsValuesInRange) {
+  cEdStage sample;
+  ASSERT_NO_FATAL_FAILURE(LoadSample(sample));
+  for (const cRangeCase& c : Cases()) {
+    if (c.expected == kRefused) continue;  // no stage was read that could be written
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedFile(sample, c));
+    cEdStage damaged;
+    ASSERT_TRUE(damaged.Load(kDamagedPath));
+    EXPECT_EQ(c.expected, c.get(damaged)) << "as the record read it";
+    ASSERT_NO_FATAL_FAILURE(ExpectInRangeWhenWritten(damaged, {c}));
+  }
+}
+
+// One file damaged in several records, and twice in one of them: no repair keeps another from
+// being made.
+TEST_F(RecordRangesTest, ValuesOutOfRangeInSeveralRecordsOfOneFileAreEachBroughtIntoTheirs) {
+  const std::vector<cRangeCase> cases = {
+      Case("enemy group 0x7fff", FIELD(Enemy, m_sGroup), 0x7fff, 59),
+      Case("enemy faction 128", FIELD(Enemy, m_cFaction), 128, 0),
+      Case("hero giant 127", FIELD(Hero, m_cGiant), 127, 10),
+      Case("palette character faction 100", FIELD(PaletteChara, m_cFaction), 100, 7),
+      Case("item giant 50", FIELD(Item, m_cGiant), 50, 10),
+      Case("block type 9", FIELD(Block, m_cType), 9, 2),
+  };
+  cEdStage sample;
+  ASSERT_NO_FATAL_FAILURE(LoadSample(sample));
+  ASSERT_TRUE(test::WriteFileBytes(kDamagedPath, StageBytes(sample)));
+  cEdStage stage;
+  ASSERT_TRUE(stage.Load(kDamagedPath));
+  const std::vector<uint8_t> bytes = MergedBytes(stage, cases);
+  ASSERT_FALSE(bytes.empty()) << "a field's bytes not found";
+  ASSERT_TRUE(test::WriteFileBytes(kDamagedPath, bytes));
+
+  cEdStage damaged;
+  {
+    const cRangeTally tally;  // gone before the second read, whose tally would count on in it
+    ASSERT_TRUE(damaged.Load(kDamagedPath));
+    EXPECT_LT(0, tally.Count()) << "the read counts what it brings into range";
+  }
+  for (const cRangeCase& c : cases) EXPECT_EQ(c.expected, c.get(damaged)) << c.name;
+  ASSERT_NO_FATAL_FAILURE(ExpectInRangeWhenWritten(damaged, cases));
 }
 
 // The ranges are the editor's: the sample's stages and its common palette, written by the
